Every test in the dispatcher's test file opens with the same three declarations: a log capture, a node table and the services that refer to it. Keep that starting state in one place, so that a test shows only what is particular to it and a future change to the starting state cannot miss a test. Test names, inputs and checks must stay as they are.

`Replies`, `AddWithBadSizeStoresZeroAndLogsIt` and `RequestIsCutAtTheBytesRead` each begin by declaring `testing_support::LogCapture log`, `nodes::NodeTable table` and `Services services{table}`. In the two `DispatcherLog` tests the three lines are identical. In `Replies` they are split by the registration of node h:1, which makes it harder to see that the setup is the same. If the dispatcher ever needs something more in its services, each of the three bodies has to be changed by hand.

GoogleTest already has the right tool for this, a fixture, so I move the three objects into a small base class, `DispatchFixture`. `Dispatcher` currently derives from `::testing::TestWithParam<Case>`, which is just `::testing::Test` combined with `::testing::WithParamInterface<Case>`. It can therefore take its `Test` part from the fixture and add the parameter interface itself, and `GetParam()` works as before. `DispatcherLog` becomes an empty class derived from the fixture, and its two tests change from `TEST` to `TEST_F`. I keep both suite names, so an existing test filter still selects the same tests.

I considered a helper function that returns the three objects together, but `Services` holds a reference to the table, so moving or copying such a bundle would be a trap. I also considered giving the fixture its own `dispatch` that supplies `services`. That would touch every call for little gain, and the explicit argument shows which state a request acts on. The registration of h:1 stays in the body of `Replies`, because only the parameterized rows need that node; in the fixture it would add a node and a log line to the other two tests.

Two details need care. Members are constructed in declaration order and destroyed in reverse, so I declare `log`, `table` and `services` in the same order as the locals: the capture still starts before the table exists and ends after it is gone, and `services` binds to a constructed table. Isolation matters as well. GoogleTest constructs a new fixture object for each test and for each parameter, so no node or log entry carries over. In `Replies` the services are now built before h:1 is registered instead of after, which makes no difference, since they only refer to the table.

The inputs give the same results either way. With "register 10.0.0.5 6000" as the first request, the table is empty under the present lines and under the new ones, so the node is entered, and the "add" that follows finds it. The request built from "register a b " and 2000 x's is still 2013 bytes long and still meets an empty table with no h:1 in it. No new case is needed, because the existing expectations already pin the behaviour: a node leaking from one test into another would probably show up in the compared listing or log.

@@ -36,15 +36,25 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class Dispatcher : public ::testing::TestWithParam<Case> {};
+// What every test starts from: a captured log, an empty table and the Services that refer to it.
+// GoogleTest makes a new fixture for each test and each row, so no node or log entry passes from
+// one to the next. The order of the members matters: the capture outlives the table, and the
+// table outlives the Services.
+class DispatchFixture : public ::testing::Test {
+ protected:
+  testing_support::LogCapture log;
+  nodes::NodeTable table;
+  Services services{table};
+};
+
+class Dispatcher : public DispatchFixture, public ::testing::WithParamInterface<Case> {};
+
+class DispatcherLog : public DispatchFixture {};
 
 TEST_P(Dispatcher, Replies) {
-  testing_support::LogCapture log;
-  nodes::NodeTable table;
   // Registered before every row, so the rows naming h:1 find a node, while h:2, h:9 and x:1 stay
   // unknown.
   table.registerNode(nodes::NewNode("h", "1"));
-  Services services{table};
   CommandResult result = dispatch(GetParam().request, services);
   // Compares replyText() because "state" leaves output empty and sets listing instead.
   EXPECT_EQ(result.replyText(), GetParam().reply);
@@ -81,10 +91,7 @@
         Case{"StateWithExtraFields", "state now please", "Node ID: h:1, IP: h, Port: 1\nFiles:\n\n"}),
     [](const ::testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; });
 
-TEST(DispatcherLog, AddWithBadSizeStoresZeroAndLogsIt) {
-  testing_support::LogCapture log;
-  nodes::NodeTable table;
-  Services services{table};
+TEST_F(DispatcherLog, AddWithBadSizeStoresZeroAndLogsIt) {
   dispatch("register 10.0.0.5 6000", services);
   dispatch("add 10.0.0.5:6000 song.mp3 many", services);
   // Port 6001 was never registered, so this adds a log line and leaves the listing unchanged.
@@ -98,10 +105,7 @@
             "Node 10.0.0.5:6001 is not registered\n");
 }
 
-TEST(DispatcherLog, RequestIsCutAtTheBytesRead) {
-  testing_support::LogCapture log;
-  nodes::NodeTable table;
-  Services services{table};
+TEST_F(DispatcherLog, RequestIsCutAtTheBytesRead) {
   // 13 + 2000 = 2013 bytes, cut to 1024: the fourth field keeps 1011 of its x's, and "register"
   // ignores it.
   std::string request = "register a b " + std::string(2000, 'x');
